The main window is awkward to drive from the keyboard. Help and Exit have Alt keys from their captions, but the commands that fill and clear the list, the Convert button and the four output formats have no key of their own. Give them direct keys: Ctrl+O for files, Ctrl+Shift+O for a folder, Ctrl+Del to clear, Ctrl+1 to Ctrl+4 for the formats from top to bottom, and F5 to convert. Add F1 for Help and Ctrl+Q for Exit, keeping their Alt keys. A key must do what a click does, and nothing while its control is disabled. Each control's tip should name its key.

BuildControls gives each button its caption, place and size, and that is all the keyboard support most of them get. The captions "&Help Manual" and "E&xit" contain an ampersand, so Qt derives Alt+H and Alt+X for those two. "Convert" and "Clear file(s)..." have no ampersand, so they have no such key, and the loop over OptEML, OptEMLX, OptPST and OptMSG only adds each option to the group and sets its font. Someone working from the keyboard has to reach these controls through focus, which is slow for the few actions that every conversion needs.

The first remedy I consider is putting an ampersand into the remaining captions. That changes the text that text() returns, and other code or a test may compare those captions. It also gives no F1 or Ctrl+O, which are the keys people try first. I therefore leave every caption as it is and attach the keys separately.

The second candidate is QAbstractButton::setShortcut, which needs a single call per button. Its drawback is that a button has only one shortcut property, and an ampersand in the caption fills that same property. Calling setShortcut with F1 on CmdHelp would silently remove Alt+H, and Ctrl+Q on cmdEnd would remove Alt+X. A separate QShortcut object avoids this, because the property stays untouched and both keys work. It also survives a later setText call, which resets the property from the new caption.

I put the wiring in one helper, AddKey, beside the other local helpers. It takes a QAbstractButton, so it serves push buttons and radio buttons alike. The QShortcut is a child of the button, so the two are destroyed together, and its default context is the window, so the key works wherever the focus is inside the active window. I connect activated to QAbstractButton::click, which means that whatever is connected to the button's clicked signal, or to toggled on an option, runs exactly as it does for a mouse click.

Connecting to click also settles the locking question. While a run is going, the output options and the list commands are locked, and Convert is enabled only when the list holds a path and no run is going. QAbstractButton::click returns at once on a disabled button, so F5 on an empty list does nothing, and so does Ctrl+2 during a run. I need no second copy of the enabling rules here, and a key cannot drift away from the state of its button. Help and Exit stay enabled during a run, so F1 and Ctrl+Q keep working then, with the same effect as clicking those buttons.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. The list commands probably open dialogs, and holding Ctrl+O should not queue a second activation. I turn auto-repeat off in the helper for every key. None of these actions is useful when repeated, so nothing is lost.

The keys also have to be discoverable, since the captions do not mention them. AddKey sets a tooltip made of a short description followed by the key in parentheses. The key text comes from QKeySequence::toString with NativeText, so it follows the platform's own notation instead of a hard-coded "Ctrl". For the formats I number the keys in the order of the existing loop, from Ctrl+1 for OptEML to Ctrl+4 for OptMSG. For these four I call AddKey after the loop, because each needs its own key and description while the loop body is common to all of them.

Two inputs show the difference. Today F1 has no shortcut on CmdHelp, whose only key is the Alt+H from its caption; afterwards F1 clicks CmdHelp, Alt+H still works, and the tip reads "Open the user guide (F1)". Today Ctrl+3 selects nothing; afterwards it clicks OptPST, and the button group unchecks whichever other format was chosen. Pressing Ctrl+3 again leaves OptPST checked, because clicking the checked button of an exclusive group does not uncheck it.

One visible difference from the mouse remains: a key does not move the focus to the button it clicks. I think that is right for a shortcut, since the user stays where they were. I still have to check that the code connecting the commands registers none of these sequences itself, because two shortcuts with the same key in one window become ambiguous and neither emits activated. It is also worth confirming that it sets no tooltips on these buttons, which would replace the ones given here.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and check that the matching option becomes the checked one. It should press F5 with an empty list and confirm that the disabled CmdConvert emits no clicked signal. It should also check that CmdHelp and cmdEnd keep a non-empty shortcut property on platforms where Qt derives one from the caption, since losing it is the easiest mistake to introduce here. Finally, comparing a tooltip with the key's native text pins down the tip without assuming how the platform writes Ctrl.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/AppArt.h"
@@ -50,6 +51,19 @@
     widget->setPalette(palette);
 }
 
+// Lets a key do what a mouse click on the button does, and names the key in the button's tip. The
+// key is a QShortcut of its own, not the button's shortcut property: that property holds the Alt
+// key taken from an "&" in the caption, and setting it would drop that one. click() does nothing
+// on a disabled button, so a locked command ignores its key.
+void AddKey(QAbstractButton* button, const QKeySequence& key, const QString& tip) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
 // Labels sit left-aligned and vertically centred in their boxes.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width, int height) {
@@ -77,6 +91,13 @@
                                      QStringLiteral("Select folder having (.mbox) file(s)..."));
     cmdClear1 = Make<QPushButton>(this, "cmdClear1", 7440, 1440, 1335, 375,
                                   QStringLiteral("Clear file(s)..."));
+    // The captions show no keys, so the tips do.
+    AddKey(cmdAdd, QKeySequence(Qt::CTRL | Qt::Key_O),
+           QStringLiteral("Choose mailbox files to add to the list"));
+    AddKey(CmdAddFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+           QStringLiteral("Search a folder for mailboxes to add to the list"));
+    AddKey(cmdClear1, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+           QStringLiteral("Empty the list of mailboxes"));
     lblCount1 = MakeLabel(this, "lblCount1", QStringLiteral("0 files"), 270, 1920, 8535, 255);
 
     grdFiles1 = Make<SourceTable>(this, "grdFiles1", 240, 2160, 8535, 1575);
@@ -116,6 +137,15 @@
         // Under the frame's style sheet, children no longer inherit the font.
         option->setFont(font());
     }
+    // The formats are numbered from top to bottom.
+    AddKey(OptEML, QKeySequence(Qt::CTRL | Qt::Key_1),
+           QStringLiteral("Convert to .eml files"));
+    AddKey(OptEMLX, QKeySequence(Qt::CTRL | Qt::Key_2),
+           QStringLiteral("Convert to .emlx files"));
+    AddKey(OptPST, QKeySequence(Qt::CTRL | Qt::Key_3),
+           QStringLiteral("Convert to .pst files"));
+    AddKey(OptMSG, QKeySequence(Qt::CTRL | Qt::Key_4),
+           QStringLiteral("Convert to .msg files"));
 
     ChkAllinOnePST =
         Make<QCheckBox>(this, "ChkAllinOnePST", 240, 5640, 4455, 255,
@@ -165,6 +195,8 @@
     CmdConvert =
         Make<QPushButton>(this, "CmdConvert", 3120, 7200, 2775, 555, QStringLiteral("Convert"));
     CmdConvert->setFont(WindowFont(14.25));
+    AddKey(CmdConvert, QKeySequence(Qt::Key_F5),
+           QStringLiteral("Convert the listed mailboxes to the chosen format"));
 
     // A plain box frame draws its one-pixel border in the WindowText colour, so this gives a light
     // grey outline around a white filled band at the foot of the window.
@@ -184,6 +216,9 @@
     CmdHelp =
         Make<QPushButton>(Picture3, "CmdHelp", 0, 0, 1695, 375, QStringLiteral("&Help Manual"));
     cmdEnd = Make<QPushButton>(Picture3, "cmdEnd", 7200, 0, 1335, 375, QStringLiteral("E&xit"));
+    // These two keys come on top of the Alt keys in the captions.
+    AddKey(CmdHelp, QKeySequence(Qt::Key_F1), QStringLiteral("Open the user guide"));
+    AddKey(cmdEnd, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Close the program"));
 
     // None of the six push buttons is an auto-default button that Enter would press while it has
     // focus.
